sysex() and sysexBulk() each carry their own copy of the rule that a failing output must not keep a message from the others, and only sysex() explains it. In sysexBulk() the swallowed exception looks like an oversight, and the two copies can drift apart. The rule should be stated once and hold for both, with the same outputs receiving the same messages as today.

Both send methods take sendLock_, loop over outputs_ and wrap each call in a try block whose catch (...) is empty. In sysex() a comment gives the reason: one failing output must not keep the message from the others. In sysexBulk() the same empty handler stands without a word, and its try block also encloses the choice between the bulk entry and the plain output. A reader has to work out that only the call itself can usefully fail there, and anyone who changes the failure policy in one method can easily miss the other. Lib.cpp sends library messages through both methods, so a difference between them would matter.

I want the policy in one small function template, sendTo(), which calls an output with the arguments it is given and drops whatever the call throws. It has to be a template because the two callables differ: an Output takes only the bytes, while a BulkOutput also takes a BulkTo. It goes in an unnamed namespace, since it needs no member of PhoneOut and the class declaration can then stay as it is. I could instead make sysex() call sysexBulk() with a default BulkTo, but that would be wrong: sysexBulk() prefers bulk_[i] where there is one, so ordinary messages would start to go the bulk way. One shared loop with a flag would avoid that, but it would mix two selection rules that are easier to read apart.

The selection stays in each method. sysexBulk() still uses bulk_[i] when i is below bulk_.size() and the entry is set, and otherwise falls back to outputs_[i] only when to.all is true and that output is set. sysex() still skips an empty std::function. Testing a std::function or reading to.all does not throw, so moving those conditions out of the try block loses no protection. sendTo() takes its arguments by const reference, so it makes no extra copy of the ids in a BulkTo. The lock is still held across the whole loop.

Take three outputs where the second throws. Today sysex() calls the first, swallows the exception from the second and calls the third; with sendTo() the same three calls happen in the same order. Now take sysexBulk() with two outputs, a bulk_ list holding one set entry, and to.all false. Today bulk_[0] gets the bytes and the BulkTo, while the second output gets nothing, because there is no bulk entry for it and the message is not for all. The new code gives exactly that result, and with to.all true the second output receives the plain bytes, as it does now.

A test should pin down the rule for both methods: a throwing output placed before a recording one, where the recording one still gets the bytes. For sysexBulk() it is worth throwing once from a bulk entry and once from a plain output used as the fallback, since these are separate calls. Such tests should pass before the change as well as after it, because the behaviour is meant to stay the same.

@@ -15,6 +15,20 @@
 
 namespace marovek {
 
+namespace {
+
+// Calls one output and drops what it throws: one failing output must not keep the message from
+// the others.
+template <class Out, class... Args>
+void sendTo(const Out& out, const Args&... args) {
+  try {
+    out(args...);
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 void PhoneOut::setOutputs(std::vector<Output> list, std::vector<BulkOutput> bulk) {
   std::lock_guard<std::mutex> g(sendLock_);
   outputs_ = std::move(list);
@@ -24,26 +38,18 @@
 void PhoneOut::sysexBulk(std::span<const uint8_t> bytes, const BulkTo& to) {
   std::lock_guard<std::mutex> g(sendLock_);
   for (size_t i = 0; i < outputs_.size(); ++i) {
-    try {
-      // An empty entry, or a bulk list shorter than the outputs, falls back to the plain output.
-      if (i < bulk_.size() && bulk_[i])
-        bulk_[i](bytes, to);
-      else if (to.all && outputs_[i])
-        outputs_[i](bytes);
-    } catch (...) {
-    }
+    // An empty entry, or a bulk list shorter than the outputs, falls back to the plain output.
+    if (i < bulk_.size() && bulk_[i])
+      sendTo(bulk_[i], bytes, to);
+    else if (to.all && outputs_[i])
+      sendTo(outputs_[i], bytes);
   }
 }
 
 void PhoneOut::sysex(std::span<const uint8_t> bytes) {
   std::lock_guard<std::mutex> g(sendLock_);
   for (const auto& out : outputs_) {
-    if (!out) continue;
-    // One failing output must not keep the message from the others.
-    try {
-      out(bytes);
-    } catch (...) {
-    }
+    if (out) sendTo(out, bytes);
   }
 }
 
